The ARA test host test composes its take in just one place, from 2 s with the source read from its beginning, so a fixed position of 2.5 s would pass as well as the real rule. It also never gives the source different audio, so a processor that moves the DAW once and then stops would pass too. Please cover takes that start elsewhere on the timeline, including one that plays from inside its source, and audio that changes under the same region. Both matter when asked and when not asked.

The test makes a `SorvaneDocumentController`, places one region, binds a processor as playback renderer and compares what `RecordingTransport` recorded with the requests in the case table. The table varies only the environment variable: set to "1", set to an empty text, or not set. The region is the same in each case, `arascript::place(2.0, 0.0, 1.5)`, so the expected position is always "go to 2.500".

That leaves the rule in the file's opening comment, half a second into the take, only partly tested. With one start value, 2.0 plus 0.5 cannot be told apart from a constant 2.5. The source start is 0.0 in every case, so a position computed from the source offset by mistake would not show either.

The second half of the loop has a similar gap. It sends the same 220 Hz samples again and expects a second composition without new requests. This covers the quiet side of the rule, but a processor that moves the transport once per instance and then ignores every later take satisfies it too. What is missing is the opposite step, where the audio really differs and the DAW should be moved again.

I put the region's place into `Case` as `playStart` and `sourceStart`, because the table is already where the expectations live and each row can then state its position as a literal. Deriving the expected text from `playStart` in the loop would be shorter, but it would repeat the arithmetic under test. The three present rows keep 2.0 and 0.0, so what they check today stays. The message on the first comparison names 2 s, so it has to print the row's own start instead.

Two places are worth adding for the asked case. A take at 0.0 should give "go to 0.500" and "play", which pins the beginning of the timeline. A take at 7.25 that reads its source from 1.0 should give "go to 7.750" and "play". If the source offset leaked into the position, that row would give 8.750 or another wrong value, while the present rows would still pass. I also repeat the 7.25 place with the variable unset, where no request is expected.

The source lasts 3.0 s and the region is 1.5 s long, so reading from 1.0 ends at 2.5 and stays inside the source. Both new starts are whole numbers of samples at 48000 Hz, 0 and 348000, so rounding to samples cannot disturb the three decimals of the recorded text. I leave out takes shorter than half a second, because the opening comment does not say where the DAW should go then.

For the changed audio I reuse `sineSamples` with the same rate, channel count and length, but at 330 Hz. Only the sound differs, which is what should make it a new take. In the "asked" row the transport then holds "go to 2.500", "play", "go to 2.500", "play", where today the test ends with just the first pair. In an unasked row the doubled list is still empty. After that I send the 330 Hz samples once more and expect no further requests, so the comparison must be against the latest take and not just the first one. I take it that the processor recognises a new take by its audio; the opening comment says as much, though how it compares the audio is probably decided in the processor itself.

Each of these steps needs the same sequence: tell the controller that the samples changed, call `followAra()`, and pump the message loop until `araReading` is false. Writing it out three times would hide the one value that differs, so a local lambda takes the frequency and returns whether the reading ended, and the caller asserts on it. The doubled expectation goes into a small function in the anonymous namespace, next to `Variable`. I keep comparing the whole list instead of clearing `transport.requests` between steps, because a stray request at any point then stays visible.

The composition counts should be pinned along with the requests. The present check expects 2 after the first repeat, so the changed audio should bring `composeCount` to 3 and its repeat to 4. Without these counts, the final step could pass simply because nothing was composed. The opening comment also needs to say that the take's start may vary and that other audio in the same region counts as a new take, since the test now holds the processor to both.

@@ -2,8 +2,9 @@
 // under that host's name, so the processor takes it for the host. Asked by
 // SORVANE_ARA_TEST_TRANSPORT, a newly composed take moves the DAW half a
 // second into the take and starts it, through the DAW's transport as any
-// seek and play of the window would; unasked, or for the same audio composed
-// again, the transport is left alone.
+// seek and play of the window would, wherever in the timeline the take
+// starts; other audio in the same region is a new take again. Unasked, or for
+// the same audio composed again, the transport is left alone.
 #include "plugin/SorvaneVorizProcessor.h"
 
 #include "tests/plugin/FileModeTestSupport.h"
@@ -38,6 +39,14 @@
 private:
     const char* name;
 };
+
+/** The requests of two takes that each ask for `requests`. */
+std::vector<std::string> twice(const std::vector<std::string>& requests)
+{
+    auto both = requests;
+    both.insert(both.end(), requests.begin(), requests.end());
+    return both;
+}
 } // namespace
 
 TEST(AraTestHost, ANewTakeMovesTheDawIntoItAndPlaysOnlyWhenAsked)
@@ -47,12 +56,17 @@
     {
         const char* name;
         const char* variable; ///< null: not set
+        double playStart;     ///< where the region starts on the timeline, seconds
+        double sourceStart;   ///< where it starts in its source, seconds
         std::vector<std::string> requests;
     };
     const Case cases[] = {
-        { "asked", "1", { "go to 2.500", "play" } },
-        { "asked with any text", "", { "go to 2.500", "play" } },
-        { "not asked", nullptr, {} },
+        { "asked", "1", 2.0, 0.0, { "go to 2.500", "play" } },
+        { "asked with any text", "", 2.0, 0.0, { "go to 2.500", "play" } },
+        { "asked, at the timeline's start", "1", 0.0, 0.0, { "go to 0.500", "play" } },
+        { "asked, later and from inside the source", "1", 7.25, 1.0, { "go to 7.750", "play" } },
+        { "not asked", nullptr, 2.0, 0.0, {} },
+        { "not asked, later and from inside the source", nullptr, 7.25, 1.0, {} },
     };
     for (const auto& c : cases)
     {
@@ -65,7 +79,7 @@
         auto* source = dc.createAudioSource("take", "src", arascript::sineSamples(kRate, 1, 3.0, 220.0));
         auto* sequence = dc.createRegionSequence("Lead");
         auto* region = dc.createPlaybackRegion(dc.createAudioModification(source, "m"), sequence,
-                                               arascript::place(2.0, 0.0, 1.5));
+                                               arascript::place(c.playStart, c.sourceStart, 1.5));
 
         SorvaneVorizProcessor p(filemodetest::noModels());
         harness::Driver d(p, kRate, 512);
@@ -74,15 +88,30 @@
         p.followAra();
         ASSERT_TRUE(harness::pumpUntil([&] { return !p.araReading; }));
         ASSERT_TRUE(p.takeComposed.load());
-        EXPECT_EQ(transport.requests, c.requests) << "a new take, composed from 2 s";
+        EXPECT_EQ(transport.requests, c.requests) << "a new take, composed from " << c.playStart << " s";
 
-        // The same audio composed again (its source's samples changed, as
-        // the host says, and read again alike): no new take, no move.
-        dc.updateAudioSourceContent(source, ARAContentUpdateScopes::samplesAreAffected(),
-                                    arascript::sineSamples(kRate, 1, 3.0, 220.0));
-        p.followAra();
-        ASSERT_TRUE(harness::pumpUntil([&] { return !p.araReading; }));
+        // The source's samples changed, as the host says, to a sine of `hz`,
+        // and are read again; true when the reading ended.
+        const auto readAgain = [&](double hz) {
+            dc.updateAudioSourceContent(source, ARAContentUpdateScopes::samplesAreAffected(),
+                                        arascript::sineSamples(kRate, 1, 3.0, hz));
+            p.followAra();
+            return harness::pumpUntil([&] { return !p.araReading; });
+        };
+
+        // The same audio composed again: no new take, no move.
+        ASSERT_TRUE(readAgain(220.0));
         EXPECT_EQ(p.composeCount.load(), 2);
         EXPECT_EQ(transport.requests, c.requests);
+
+        // Other audio in the same region: a new take, so the move again.
+        ASSERT_TRUE(readAgain(330.0));
+        EXPECT_EQ(p.composeCount.load(), 3);
+        EXPECT_EQ(transport.requests, twice(c.requests)) << "the source's audio changed";
+
+        // That audio composed again is no new take either.
+        ASSERT_TRUE(readAgain(330.0));
+        EXPECT_EQ(p.composeCount.load(), 4);
+        EXPECT_EQ(transport.requests, twice(c.requests));
     }
 }
